Announcing a triangular solve with a unit diagonal gains nothing today. The analysis of a CSR solve hint accepts a non-unit diagonal only, so a unit triangle is answered with ORB_SPARSE_UNSUPPORTED and is left without an analysed procedure. Unit lower factors are an everyday case for these solves.

Untransposed unit hints on a lower or upper triangle of a non-empty square CSR matrix should be analysed and swept on the block data like non-unit ones. Diagonal entries that happen to be stored must be ignored, and missing ones must be no obstacle. Non-unit solves must keep their behaviour.

The analysis in optimize_trsv turns a hint away unless hint->diag is ORB_SPARSE_NON_UNIT. A unit hint therefore gets ORB_SPARSE_UNSUPPORTED, and hint->procedure is never set for it. The block data that would let the rows run in parallel is not built on its behalf, even though nothing about a unit triangle makes its dependency graph harder to schedule.

The restriction comes from the diagonal, not from the graph. After the check, the function calls current_diagonal, which answers ORB_SPARSE_BAD_VALUE when a row has no usable diagonal entry. A unit triangle is often stored without its diagonal, so simply dropping the hint->diag test would make the analysis refuse exactly the matrices this is for. The solving procedure has the same dependence: it reads prepared_diagonal and goes to default_procedure when that is null.

The block data itself does not care about the diagonal. SymgsData holds the strictly lower part of the matrix in its forward plan and the strictly upper part in its backward plan, and it has no field for diagonal values. The sweep computes y_i as (alpha x_i minus the row's entries times y) divided by d_i, with d_i read from an array handed in by the caller. With d_i equal to one, that is exactly the unit solve. Any diagonal entry the matrix does store is outside both strict parts, so it is ignored as it should be.

So I give the sweep a diagonal of ones. The alternative is a second sweep without the division, but the kernels live in the core and this file cannot add one there. Writing a scalar loop here would duplicate the block scheduling and lose the slice kernels. An array of ones reuses solve_on_block_data as it stands, and dividing by one does not change a finite real value.

The next question is where the ones live. The handle has no field for them, and anything I hung on the hint or the record would need the core to know how to free it. UnitDiagonal therefore wraps a Scratch<T> that lasts for one call and is filled through for_rows. The cost is one element per row and one pass over them for each solve, which is linear in the rows and simple to reason about. Concurrent solves on one handle each have their own array.

Scratch can come back empty. During a solve that must not become an error, because the default solve needs no ones, so orb_sparse_optimized_csr_unit_trsv goes to default_procedure. During the analysis, I return ORB_SPARSE_NO_MEMORY, the same status the function already gives when the optimization record cannot be made.

I make the unit solve a procedure of its own rather than a branch in orb_sparse_optimized_csr_trsv. The rule that matches a hint to a call compares the diagonal code for triangular, symmetric and Hermitian types, so a unit hint only ever serves unit calls. The non-unit procedure keeps its condition word for word, including the fallback when the prepared diagonal is missing.

Both procedures, the analysis, solve_on_block_data and the Gauss-Seidel lookup in solve need the same cast from r->opt->symgs_data. I put it in block_data, which also accepts a null record, because solve_on_block_data has to cope with a null handle. Each caller still makes its own decision about a null result, so the statuses they return do not move.

The analysis splits into three parts. analysable holds the conditions on the format, shape, operation, type, fill and diagonal. keep_block_data takes the lock, makes the optimization record, and reuses or builds the data. optimize_trsv chooses the diagonal and the procedure. The ones are prepared before the lock is taken, as current_diagonal already is, so the loop that fills them does not run under the mutex. The procedure pointer is now written after the lock is released, which is fine because the lock guards diagonal and block data, not hints.

Sharing works in both directions. If a non-unit hint was analysed first, the unit hint finds the data with from_copy zero and uses it. If the unit hint came first, data built with ones is equally good for a non-unit solve, because that solve brings its own prepared diagonal. Data built from a general copy is still declined with ORB_SPARSE_UNSUPPORTED. A Gauss-Seidel analysis that follows a unit hint then meets data built from the stored record, which can already happen after a non-unit hint, so it is probably handled, but it deserves a check.

Two edge cases need care so that a hint which is merely declined today does not start to fail. A matrix of zero rows would get an empty Scratch and look like an allocation failure, so analysable requires at least one row for a unit hint and such a matrix still gets ORB_SPARSE_UNSUPPORTED. If the build answers ORB_SPARSE_INTERNAL, I also report ORB_SPARSE_UNSUPPORTED for the unit case, since the default solve needs no analysis. The build reads a record that may store no diagonal, and I expect it to accept one because it is given the diagonal separately, but that should be confirmed with a test.

Take a 3 by 3 unit lower triangle that stores only the entries 2 at (1, 0) and 3 at (2, 1), with x = (1, 4, 5) and alpha = 1. Under the present lines, the analysis returns 6 and sets no procedure. Under the new ones, it returns 0 and builds the data. The solve then sweeps forward with ones: y_0 = 1, y_1 = 4 - 2 * 1 = 2 and y_2 = 5 - 3 * 2 = -1.

Now suppose the same matrix also stores 7 in every diagonal position. The present lines again return 6 for the unit hint. With the new ones, the forward plan still holds only the 2 and the 3, the divisors are still ones, and y is again (1, 2, -1). With alpha = 2 the result is (2, 4, -2), since alpha goes through the same argument of sweep. A non-unit hint on this matrix continues to divide by the stored sevens.

Tests should analyse a unit hint for lower and upper fills, with the diagonal absent, stored and stored as zero, in real and complex types and both index widths, and compare the solution with the default solve within rounding. They should also analyse unit and non-unit hints on one handle in both orders and check that each solve uses the right diagonal. Finally, they should pin that transposed hints and a unit hint on an empty matrix still answer ORB_SPARSE_UNSUPPORTED.

@@ -22,11 +22,13 @@
 //   9. otherwise the default procedure: the core's solve on the calling
 //      thread, given the prepared diagonal when there is one.
 //
-// The analysis of a solve hint (CSR, lower or upper triangle, non-unit,
-// untransposed) builds the block data of the primary record as stored and
+// The analysis of a solve hint (CSR, lower or upper triangle, untransposed,
+// non-unit or unit) builds the block data of the primary record as stored and
 // leaves the procedure that sweeps it: forward for a lower triangle,
 // backward for an upper one, in parallel when the block graph is wide
-// enough (sweep.hpp).
+// enough (sweep.hpp).  The block data holds the strict triangles alone, so
+// unit and non-unit solves share it: a unit solve sweeps with a diagonal of
+// ones made for the call, and neither needs nor reads stored diagonal entries.
 #include <orb/orb_service.h>
 
 #include "runtime/loop.hpp"
@@ -54,6 +56,30 @@
   return d && (d->state & sparse::kDiagonalCurrent) ? d->values : nullptr;
 }
 
+//! The block data kept for a record, or null (also for a null record).
+template <class T, class I>
+SymgsData<T, I> *block_data(const SparseRecord<T, I> *r) {
+  return r && r->opt ? static_cast<SymgsData<T, I> *>(r->opt->symgs_data) : nullptr;
+}
+
+//! The diagonal of a unit triangle as the sweeps read it: a one per row, for
+//! the length of one call.  get() is null without memory or without rows.
+template <class T, class I>
+class UnitDiagonal {
+ public:
+  explicit UnitDiagonal(I rows) : ones_(rows, 64) {
+    T *ones = ones_.get();
+    if (!ones) return;
+    for_rows(rows, [ones](I first, I last) {
+      for (I i = first; i < last; ++i) ones[i] = SparseKernels<T, I>::one();
+    });
+  }
+  const T *get() const { return ones_.get(); }
+
+ private:
+  Scratch<T> ones_;
+};
+
 template <class T, class I>
 int32_t default_procedure(int32_t op, SparseHandle<T, I> *h, orb_sparse_descr d, const T *x, T *y, T alpha) {
   const SparseRecord<T, I> *r = h->primary;
@@ -63,27 +89,65 @@
 }
 
 //! The sweep on the primary record's block data: forward for a lower
-//! triangle, backward for an upper one, nothing for any other fill.
+//! triangle, backward for an upper one, nothing for any other fill.  diag
+//! holds the divisor of each row, whatever the descriptor's diagonal code.
 template <class T, class I>
 int32_t solve_on_block_data(T alpha, SparseHandle<T, I> *h, orb_sparse_descr d, const T *diag, const T *x, T *y) {
-  const SparseRecord<T, I> *r = h ? h->primary : nullptr;
-  const auto *g = r && r->opt ? static_cast<const SymgsData<T, I> *>(r->opt->symgs_data) : nullptr;
+  const SymgsData<T, I> *g = block_data(h ? h->primary : nullptr);
   if (!g || !diag) return ORB_SPARSE_INTERNAL;
   if (d.fill != ORB_SPARSE_LOWER && d.fill != ORB_SPARSE_UPPER) return ORB_SPARSE_OK;
   sweep(*g, d.fill == ORB_SPARSE_LOWER, alpha, x, y, diag);
   return ORB_SPARSE_OK;
 }
 
-//! The procedure of an analysed solve: the block data when it was built from
-//! the record as stored, else the default solve.
+//! The procedure of an analysed non-unit solve: the block data when it was
+//! built from the record as stored, else the default solve.
 template <class T, class I>
 int32_t orb_sparse_optimized_csr_trsv(SparseHint<T, I> *, int32_t op, SparseHandle<T, I> *h, orb_sparse_descr d,
                                       const T *x, T *y, T alpha, T) {
   const SparseRecord<T, I> *r = h->primary;
-  const auto *g = r->opt ? static_cast<const SymgsData<T, I> *>(r->opt->symgs_data) : nullptr;
+  const SymgsData<T, I> *g = block_data(r);
   const T *diag = prepared_diagonal(r);
   if (!g || g->from_copy || !diag || op != ORB_SPARSE_OP_N) return default_procedure(op, h, d, x, y, alpha);
   return solve_on_block_data(alpha, h, d, diag, x, y);
+}
+
+//! The same for a unit solve, which sweeps with ones; without memory for them
+//! the default solve, which needs none, serves the call.
+template <class T, class I>
+int32_t orb_sparse_optimized_csr_unit_trsv(SparseHint<T, I> *, int32_t op, SparseHandle<T, I> *h, orb_sparse_descr d,
+                                           const T *x, T *y, T alpha, T) {
+  const SparseRecord<T, I> *r = h->primary;
+  const SymgsData<T, I> *g = block_data(r);
+  if (!g || g->from_copy || op != ORB_SPARSE_OP_N) return default_procedure(op, h, d, x, y, alpha);
+  const UnitDiagonal<T, I> ones(r->rows);
+  if (!ones.get()) return default_procedure(op, h, d, x, y, alpha);
+  return solve_on_block_data(alpha, h, d, ones.get(), x, y);
+}
+
+//! Whether the analysis can serve a hint: an untransposed solve with one
+//! triangle of a square CSR record, which has rows when the diagonal is unit.
+template <class T, class I>
+bool analysable(const SparseHandle<T, I> *h, const SparseRecord<T, I> *r, const SparseHint<T, I> *hint) {
+  if (h->format != sparse::kFormatCsr || r->rows != r->cols || hint->operation != ORB_SPARSE_OP_N) return false;
+  if (hint->type != ORB_SPARSE_TRIANGULAR && hint->type != ORB_SPARSE_SYMMETRIC &&
+      hint->type != ORB_SPARSE_HERMITIAN)
+    return false;
+  if (hint->fill != ORB_SPARSE_LOWER && hint->fill != ORB_SPARSE_UPPER) return false;
+  return hint->diag == ORB_SPARSE_NON_UNIT || (hint->diag == ORB_SPARSE_UNIT && r->rows > 0);
+}
+
+//! Leaves block data built from the record as stored in its optimization
+//! record, reusing what an earlier analysis left there.
+template <class T, class I>
+int32_t keep_block_data(SparseHandle<T, I> *h, SparseRecord<T, I> *r, const T *diag) {
+  std::lock_guard<std::mutex> hold(analysis_lock());
+  if (!optimization_of(r)) return ORB_SPARSE_NO_MEMORY;
+  SymgsData<T, I> *g = block_data(r);
+  if (g) return g->from_copy ? ORB_SPARSE_UNSUPPORTED : ORB_SPARSE_OK;  // a copy's is the Gauss-Seidel analysis's
+  if (const int32_t s = build_block_data(h, r, diag, 0, &g)) return s;
+  r->opt->symgs_data = g;
+  return ORB_SPARSE_OK;
 }
 
 template <class T, class I>
@@ -91,22 +155,19 @@
   if (!h || !hint) return ORB_SPARSE_NULL_POINTER;
   SparseRecord<T, I> *r = h->primary;
   if (!r) return ORB_SPARSE_INTERNAL;
-  const bool triangle = hint->type == ORB_SPARSE_TRIANGULAR || hint->type == ORB_SPARSE_SYMMETRIC ||
-                        hint->type == ORB_SPARSE_HERMITIAN;
-  if (h->format != sparse::kFormatCsr || !triangle || hint->operation != ORB_SPARSE_OP_N ||
-      hint->diag != ORB_SPARSE_NON_UNIT || (hint->fill != ORB_SPARSE_LOWER && hint->fill != ORB_SPARSE_UPPER) ||
-      r->rows != r->cols)
-    return ORB_SPARSE_UNSUPPORTED;
+  if (!analysable(h, r, hint)) return ORB_SPARSE_UNSUPPORTED;
+  if (hint->diag == ORB_SPARSE_UNIT) {
+    const UnitDiagonal<T, I> ones(r->rows);
+    if (!ones.get()) return ORB_SPARSE_NO_MEMORY;
+    // Data that cannot be built declines the hint: the default solve needs none.
+    if (const int32_t s = keep_block_data(h, r, ones.get()))
+      return s == ORB_SPARSE_INTERNAL ? ORB_SPARSE_UNSUPPORTED : s;
+    hint->procedure = orb_sparse_optimized_csr_unit_trsv<T, I>;
+    return ORB_SPARSE_OK;
+  }
   const T *diag = nullptr;
   if (const int32_t s = current_diagonal(h, r, &diag)) return s;
-  std::lock_guard<std::mutex> hold(analysis_lock());
-  if (!optimization_of(r)) return ORB_SPARSE_NO_MEMORY;
-  auto *g = static_cast<SymgsData<T, I> *>(r->opt->symgs_data);
-  if (g && g->from_copy) return ORB_SPARSE_UNSUPPORTED;  // the Gauss-Seidel analysis owns it
-  if (!g) {
-    if (const int32_t s = build_block_data(h, r, diag, 0, &g)) return s;
-    r->opt->symgs_data = g;
-  }
+  if (const int32_t s = keep_block_data(h, r, diag)) return s;
   hint->procedure = orb_sparse_optimized_csr_trsv<T, I>;
   return ORB_SPARSE_OK;
 }
@@ -138,7 +199,7 @@
   if (h->format != sparse::kFormatCoo && h->symgs_hints && K::is_one(alpha) && d.diag == ORB_SPARSE_NON_UNIT)
     for (SparseHint<T, I> *node = h->symgs_hints; node; node = node->next) {
       if (node->operation != op || node->type != d.type) continue;
-      const auto *g = r->opt ? static_cast<const SymgsData<T, I> *>(r->opt->symgs_data) : nullptr;
+      const SymgsData<T, I> *g = block_data(r);
       if (!g) return ORB_SPARSE_INTERNAL;
       const auto run = !g->avx512 ? K::sv_with_symgs : !g->high_opt ? K::sv_with_symgs_avx512 : K::sv_with_symgs_high_opt;
       return run(K::one(), op, A, d, diag, x, y);
